A mode row in the IcData text can give a resolution only as one number or as "*", which fits any resolution. When the same settings hold for 600 and 1200 but not for others, the row has to be repeated for each resolution, and the copies can drift apart. Let either resolution of a mode row also be a comma-separated list without blanks, such as "600,1200", that fits when the queried resolution is in it. The record should then hold the resolution that matched. A malformed list must still be refused, and rows accepted today must read the same.

A mode row starts with two resolution tokens, and ResolutionToken knows two forms of them. The token "*" becomes kIcAbsent, and anything else goes to ParseNumber as a whole. Fits then compares the one value with the query and treats kIcAbsent as a match for everything. So a row covers one resolution or all of them, and there is nothing in between. Settings shared by two resolutions need either a copied row or a "*" that also catches resolutions it was not meant for.

The limit comes from the way the work is divided. ResolutionToken reduces a token to a single std::int32_t before the query is looked at, and a list cannot pass through that one value. I could return a small array and let Fits search it, but the array would exist only to be compared once. It is simpler to hand the queried resolution to the function that reads the token. MatchResolution therefore replaces both helpers. Its return value says whether the token is well formed, fits says whether the query is covered, and out carries the value for the record.

Keeping those two answers apart matters, because the loop treats them differently. A malformed token ends the read with kBadData, while a valid token that does not fit only skips the row. The comment in the loop says that both resolutions must be valid even in rows that do not fit, and I want that to hold inside a list too. So the loop over the pieces goes on after a match: with 600 queried, "600,x" is refused although its first number already fits. The second token is also checked when the first is valid but does not fit.

Take a query with resolutionX and resolutionY both 600 and the row "600,1200 600,1200 single a 3 &". Under the present lines ResolutionToken passes "600,1200" to ParseNumber, which probably accepts decimal digits only, so the row is answered with kBadData. Under the new lines both tokens split into 600 and 1200, the first piece matches each time, and modeH and modeV are both 600. With the row "300,600 * single a 3 &" and resolutionX 1200, the present lines refuse the whole text, whereas the new ones skip the row and go on to the next.

For a list, the record gets the number that matched rather than kIcAbsent or the first entry. A plain number is simply a list of one piece, so a fitting "600" still stores 600, and "*" still stores kIcAbsent. The monochrome colour engine reads its IcData through CcReadIcDataLines, and it needs no new case for this, because modeH and modeV keep the meaning they have now.

The comma is the natural separator. Split on a space has already cut the line into tokens, so a list must not contain blanks: "600, 1200" arrives as "600," and "1200", and the empty piece after the comma should fail in ParseNumber. A "*" inside a list, as in "600,*", goes to ParseNumber as well and should be refused, which suits me because it would make the other entries pointless. I size the piece array with kLineChars, as the token array probably is, so no separate limit on the list length is needed.

Lists in both columns cover every pairing of their entries. A row meant for 600 by 600 and 1200 by 1200 but not for 600 by 1200 still has to be written as two rows. The first fitting row still wins, so a broad list placed early hides a more specific row after it, just as "*" does today. The writer puts row.h and row.v into the text as they stand, so it can already produce a list, and only its comment should say so.

Tests should pin down a match on the first and on the last entry of a list, with modeH and modeV holding the matched number. They should also cover a list that does not fit and is followed by a row that does, and a list in one column with "*" in the other. For refusals I would check "600,", ",600", "600,x" and "600,*", including a bad entry that follows a matching one and a bad second token beside a first one that does not fit.

@@ -5,6 +5,7 @@
  * conversions and of the mode rows, the first that fits the query is taken and later ones are
  * passed over. All steps share the one reader, and each Next() overwrites the line the previous
  * one gave, so pieces of a line must be used or copied before moving on.
+ * A mode row gives each resolution as "*", as one number or as a list of numbers: "600,1200".
  */
 #include "engine/ic_data_lines.h"
 
@@ -225,16 +226,30 @@
     return kOk;
 }
 
-bool ResolutionToken(std::string_view token, std::int32_t& out)
-{
-    if (token == "*") {
+// One resolution token of a mode row against the query: "*", a number, or a list "600,1200"
+// without blanks. False when malformed. Otherwise fits tells whether the token covers resolution;
+// if so, out is kIcAbsent for "*" and the number that matched for the other forms.
+bool MatchResolution(std::string_view token, std::int32_t resolution, std::int32_t& out, bool& fits)
+{
+    fits = token == "*";
+    if (fits) {
         out = kIcAbsent;
         return true;
     }
-    return ParseNumber(token, out);
-}
-
-bool Fits(std::int32_t value, std::int32_t resolution) { return value == kIcAbsent || value == resolution; }
+    std::string_view pieces[kLineChars];
+    std::size_t count = 0;
+    if (!Split(token, ',', pieces, count)) return false;
+    // The loop goes on after a match, so a bad number later in the list is still refused.
+    for (std::size_t k = 0; k < count; ++k) {
+        std::int32_t listed = 0;
+        if (!ParseNumber(pieces[k], listed)) return false;
+        if (listed == resolution) {
+            out = listed;
+            fits = true;
+        }
+    }
+    return true;
+}
 
 // The fields of a chosen mode row after h, v: kind, letters and numbers, "&".
 int ParseModeFields(std::span<const std::string_view> tokens, IcDataLineRecord& out)
@@ -365,10 +380,15 @@
         Split(line, ' ', tokens, count);  // at most one token per two characters
         std::int32_t h = 0;
         std::int32_t v = 0;
+        bool fitsX = false;
+        bool fitsY = false;
         // Both resolutions must be valid even in rows that do not fit; the kind and its fields are
         // parsed for the fitting row alone.
-        if (count < 2 || !ResolutionToken(tokens[0], h) || !ResolutionToken(tokens[1], v)) return kBadData;
-        if (!Fits(h, query.resolutionX) || !Fits(v, query.resolutionY)) continue;
+        if (count < 2 || !MatchResolution(tokens[0], query.resolutionX, h, fitsX) ||
+            !MatchResolution(tokens[1], query.resolutionY, v, fitsY)) {
+            return kBadData;
+        }
+        if (!fitsX || !fitsY) continue;
         out.modeH = h;
         out.modeV = v;
         if (const int status = ParseModeFields(std::span(tokens + 2, count - 2), out); status != kOk) {
@@ -435,7 +455,8 @@
     t += "<mode>\r\n";
     for (const IcDataLineModeRow& row : layout.modeRows) {
         // A row comes out as "* * single a 3 &"; the fields are written as given, without checking
-        // them against the kind.
+        // them against the kind. The resolutions are written as given too, so a list such as
+        // "600,1200" must come without blanks.
         t += row.h + " " + row.v + " " + row.kind;
         for (const std::string& f : row.fields) t += " " + f;
         t += " &\r\n";
